The desktop appearance tests wait for the event loop with QTRY macros, but these tests run under GoogleTest. When such a wait times out, the macro tells Qt Test and returns from the test function, so GoogleTest counts the test as passed and the checks after the wait are skipped. A message bar that ignores the palette, or a portal preference that is not picked up, could go unnoticed. A timed-out wait in these tests should fail the GoogleTest test and say what state was found, with the same time limits as today.

Four waits in the DesktopAppearanceTest cases use Qt Test's macros: QTRY_VERIFY for the message bar's sheet turning dark, QTRY_COMPARE for it turning light again, and QTRY_VERIFY_WITH_TIMEOUT twice for the portal's preference. All the checks around them are GoogleTest's EXPECT and ASSERT macros, so two frameworks are mixed and only one of them decides the verdict.

On a timeout, a QTRY macro records the failure in Qt Test's own result and then executes a plain return. GoogleTest knows nothing of that record. It sees a void function that returned without a failed assertion, and that is a pass. Whether the test program's main function looks at Qt Test's result still has to be checked. Even if it does, the failure would not be attached to the GoogleTest case, and the rest of the function would be skipped all the same.

Take a concrete case. Suppose the bar keeps its light sheet after apply(Scheme::Dark). Today `bar.styleSheet() != lightSheet` stays false for the default five seconds, QTRY_VERIFY returns, and the errorInk contrast check and the whole way back to light never run. The case is reported as passed. With the new lines the same situation gives a GoogleTest failure that says the condition was not reached within 5000 ms and quotes the sheet that was found, and the function goes on to the contrast check.

The portal case is worse, because its waits carry the main claim. If the mocked answer never reaches DesktopAppearance, `appearance.appliesDark()` is false for 10000 ms, the first wait returns, and the SettingChanged half is never tried. GoogleTest again records nothing. With the new lines that wait is an ASSERT_TRUE, so it fails the test and stops there. Its message names the link's state, the scheme and whether the dark palette applies, for example scheme 0 and dark palette 0 when no preference has arrived.

The remedy is to keep Qt's waiting but give the result to GoogleTest. QTest::qWaitFor runs the event loop until a predicate holds or the time is up, and returns a bool without recording or returning anything on the caller's behalf. I wrap it in a small template, holdsWithin, that turns the bool into a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that directly and print its message, so each call site still chooses whether a timeout is fatal.

I considered a bare EXPECT_TRUE around QTest::qWaitFor. It would fix the verdict, but a timeout would only say that a call returned false, and for a wait of ten seconds on a private bus that is too little to work with. The support code also has a waitUntil that PrivateBusTest uses with just a predicate. Whether it takes a time limit would have to be checked first, and I want the ten seconds of the portal case to stay exactly as they are. It also has no place for a description of the state found.

The description is passed as a callable rather than as a finished string, because it has to be read after the timeout. A string built before the wait would describe the state at the start, which is the one thing already known. It also costs nothing when the wait succeeds, since the callable is not invoked then. For the bar it returns the current sheet, and for the portal it is one lambda shared by both waits.

Fatal or not deserves a decision at each place. The two sheet waits become EXPECT_TRUE, because the later steps do not depend on them: the way back to light and the restoring of the platform palette are worth checking even when the bar lags behind. The portal's first wait stays fatal, since a switch away from dark proves nothing if dark never came. The last one becomes EXPECT_TRUE, so the comparison of scheme() with Scheme::Light still runs and adds its own information.

Nothing changes for a passing run in what is demanded. The conditions are the same: the sheet differs from lightSheet, then equals it, appliesDark() turns true, then false. The limits are the same as well, five seconds for the sheets and 10000 ms for the portal. qWaitFor tests its predicate before it processes any events, so a condition that already holds passes at once. The comment that explains the wait by naming QTRY_VERIFY has to change with it, and I include QTest directly because the code now calls it by name.

What these tests should pin down is unchanged, but now they really do so. To confirm it by hand, it is enough to turn one predicate around temporarily, for example to wait for the dark sheet to equal lightSheet, and to see the case fail with the sheet in its message. I would not keep such a check in the suite, since it would spend the full time limit on every run.

@@ -18,9 +18,25 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QTest>
 #include <QToolButton>
 
 namespace {
+
+// Runs the event loop until `holds` returns true, for at most `timeoutMs`; for use inside
+// EXPECT_TRUE or ASSERT_TRUE. The QTRY_ macros do not serve here: on a timeout they tell only
+// Qt Test and return from the test function, which GoogleTest counts as a pass.
+// `found` is called after a timeout only and returns, as a QString, the state that was there
+// instead.
+template<typename Predicate, typename Describe>
+[[nodiscard]] ::testing::AssertionResult holdsWithin(int timeoutMs, Predicate holds, Describe found)
+{
+    if (QTest::qWaitFor(holds, timeoutMs))
+        return ::testing::AssertionSuccess();
+    const QString state = found();
+    return ::testing::AssertionFailure()
+        << "not reached within " << timeoutMs << " ms; found: " << state.toStdString();
+}
 
 TEST(DesktopAppearanceTest, ReadsThePreferenceFromGtkThemeAndThePortalsNumber)
 {
@@ -54,8 +70,11 @@
         appearance.apply(DesktopAppearance::Scheme::Dark);
         EXPECT_TRUE(appearance.appliesDark());
         EXPECT_TRUE(ThemeIcons::isDark(QApplication::palette()));
-        // The bar's sheet may change only once the event loop runs, hence QTRY_VERIFY.
-        QTRY_VERIFY(bar.styleSheet() != lightSheet);
+        // The bar's sheet may change only once the event loop runs, hence the wait. A timeout is
+        // not fatal: the way back to light and the restored palette are still worth checking.
+        const auto shownSheet = [&] { return bar.styleSheet(); };
+        EXPECT_TRUE(holdsWithin(
+            5000, [&] { return bar.styleSheet() != lightSheet; }, shownSheet));
         // Colours for failures stay readable on either palette.
         EXPECT_GT(ThemeIcons::errorInk(QApplication::palette()).lightness(),
                   QApplication::palette().color(QPalette::Window).lightness() + 80);
@@ -63,7 +82,8 @@
         appearance.apply(DesktopAppearance::Scheme::Light);
         EXPECT_FALSE(appearance.appliesDark());
         EXPECT_EQ(QApplication::palette().color(QPalette::Window), platform.color(QPalette::Window));
-        QTRY_COMPARE(bar.styleSheet(), lightSheet);
+        EXPECT_TRUE(holdsWithin(
+            5000, [&] { return bar.styleSheet() == lightSheet; }, shownSheet));
         // Left dark on purpose, so the check after the block shows that destroying the appearance
         // restores the platform palette even from dark.
         appearance.apply(DesktopAppearance::Scheme::Dark);
@@ -89,7 +109,16 @@
                               QStringLiteral("v"), QStringLiteral("ret = dbus.UInt32(1)")));
     DBusLink link(bus.address(), QStringLiteral("session"));
     DesktopAppearance appearance(link);
-    QTRY_VERIFY_WITH_TIMEOUT(appearance.appliesDark(), 10000);
+    // Tells a link that never connected from a preference that was not picked up.
+    const auto portalState = [&] {
+        return QStringLiteral("link state %1, scheme %2, dark palette %3")
+            .arg(int(link.state()))
+            .arg(int(appearance.scheme()))
+            .arg(int(appearance.appliesDark()));
+    };
+    // Fatal: without dark in force first, the change to light below would prove nothing.
+    ASSERT_TRUE(holdsWithin(
+        10000, [&] { return appearance.appliesDark(); }, portalState));
 
     // The SettingChanged arguments: namespace, key, and the new value 2 (Light) wrapped as a D-Bus
     // variant.
@@ -102,7 +131,8 @@
                                         {settings, QStringLiteral("SettingChanged"), QStringLiteral("ssv"),
                                          QVariant::fromValue(changed)});
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    QTRY_VERIFY_WITH_TIMEOUT(!appearance.appliesDark(), 10000);
+    EXPECT_TRUE(holdsWithin(
+        10000, [&] { return !appearance.appliesDark(); }, portalState));
     EXPECT_EQ(appearance.scheme(), DesktopAppearance::Scheme::Light);
 }
 
